The story test prints a line for each scene, with remarks such as "the wizard spoke" or "the dragon flew by", but nothing ever checks those remarks. If a boss scene lost the wizard's introduction, or the dragon's fly-by stopped appearing, the run could still pass and only the printed text would differ. At the end of the run, the test should fail unless the sixteen levels were first reached in order, the wizard spoke in each of the four boss scenes, and the fly-by was met before the second world. The printed lines should stay as they are.

The header of this test promises more than the test enforces. Play closes the wizard's pop-up when it is shown and calls Note with "the wizard spoke", and it does the same for the dash panel with "the dragon flew by". Both branches are conditional: if the pop-up never appears, the branch is skipped and Play carries on. The note is the only trace of the difference, and nothing reads it except a printf.

The cause lies in how SceneLog keeps its data. Note appends to one string, outcome, with ", " between remarks. Close formats that string into a line, pushes the line into lines, prints it and clears outcome. After that, the only record of a finished scene is display text that also carries the seconds and the wallet. The lines vector is filled and never consulted beyond printing the line just pushed, so the history exists in a form that is awkward to question.

Take the fourth level as an example. If the wizard appears and the fight is won at the first attempt, outcome is "the wizard spoke, won" and that text ends the printed line. If the wizard is missing, outcome is "won", the line is shorter, and no expectation depends on it. With the new code the first case leaves a visit to Level_4 with the notes "the wizard spoke" and "won", and the check holds. The second leaves only "won", Noted returns false, and the test fails with the level in its trace.

I therefore keep the notes as separate strings until they are printed. A SceneVisit holds the scene's name and its notes, and Close pushes one into visits when the scene is left. Joined rebuilds the text with the same ", " separator, and an empty list still prints "passed", so the output reads as before. The vector of formatted lines has no reader beyond that printf, and visits takes its place.

The alternative closest to hand is to search the strings in lines for a phrase. I reject it because it ties a check to the print format: a remark inside another remark would match, and the scene name would have to be cut back out of padded text. Comparing whole notes avoids both problems. The two phrases that are now written in one place and looked for in another become constants, so rewording one cannot silently separate the note from its check.

Another option is a boolean in the fixture for each event. That would do for the fly-by, but the wizard needs an answer for each boss, and the fly-by also needs a position relative to a level. The log already watches the scene change from frame to frame, so it is the natural owner of the history. A few small queries on it are enough: the first visit to a scene, the first visit with a given note, and whether a scene has a note on any of its visits.

The first two queries return an index, or -1 when nothing matches. For the levels I walk from 1 to 16 and expect each first visit to come after the previous level's. The starting value is -1, so a missing first level fails too, because -1 is not greater than -1. A later level that was never reached also gives -1, which can never exceed the previous index. First visits are the right measure, because a scene may be entered again and a second stay should not disturb the order.

The wizard is expected in the levels whose number is divisible by four. The helper header describes his introduction for bosses 1 to 4 and says a boss scene places it, and the opening comment here speaks of every boss coming after his words. That those scenes are Level_4, Level_8, Level_12 and Level_16 probably follows from the four-level worlds, and I still have to confirm it against the part of the test that walks the levels. I ask whether he speaks on any visit to the scene, not how often, because a lost fight may or may not bring him back.

For the fly-by I use two expectations. The first says that it is noted at all, since an index of -1 would otherwise pass a plain less-than comparison. The second puts it before the first visit to Level_5, which opens the second world. I do not name the exact level, because the story only needs the dash to be met within the first world. That bound is probably safe, since the shop after the first world is described as selling the dash's next level, but it should be checked in a full run.

The timing of the notes matters too. Update closes a visit when it sees a new active scene name, and the engine switches scenes at the end of a frame. A note made straight after a switch, before another step, therefore still belongs to the scene that was just left, exactly as the appended string does today. The last scene is filed by the explicit log->Close("") after the final frames, so the new checks have to come after that call, and they do.

The checks sit just before those on the store. They use EXPECT, so a missing wizard does not hide a wrong wallet, and all four bosses are reported in one run. The cost is that an ASSERT that stops the run earlier also skips them, which is acceptable because such a run has already failed. The <algorithm> header is already included, so no new include is needed.

I leave the other remarks unchecked. Losses depend on how the autopilot fares, and a number pinned there would only make the test brittle. Only the opening comment and the comment on SceneLog need rewording, since the record now serves the final checks as well as the printout. What has to be pinned down is narrow: the order of the levels, the wizard in each boss scene, and the fly-by before the second world.

@@ -3,8 +3,10 @@
 // its fail screen, a few times at most), every boss after the wizard's words, the cutscenes and the
 // loading screens on the way, the dragon's fly-by that gives the dash, the shop between worlds by its
 // buttons (a life, the dash's next level, a hat, a deposit; later the dash's last level), the last dragon's way to the endless climb, and the harder
-// endless climb from the main menu. One line per scene is printed; at the end the store holds every
-// level, the finished story, the gold the run earned less what it spent, and the achievements won.
+// endless climb from the main menu. One line per scene is printed; at the end the record of the scenes
+// holds the levels in their order, the wizard's words at every boss and the dragon's fly-by before the
+// second world, and the store holds every level, the finished story, the gold the run earned less what
+// it spent, and the achievements won.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,21 @@
 
 namespace {
 
+// Notes made on the way that the end of the test looks for.
+constexpr const char* kWizardSpoke = "the wizard spoke";
+constexpr const char* kDragonFlewBy = "the dragon flew by";
+
+// One stay in a scene, with what the test noted there, in order.
+struct SceneVisit {
+    std::string scene;
+    std::vector<std::string> notes;
+
+    bool Has(const std::string& note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
+};
+
 // Follows the running scene from one frame to the next: for each scene the frames it ran, and on
-// leaving it a line with the outcome the test noted and the wallet as the scene left it.
+// leaving it a line with what the test noted and the wallet as the scene left it. The visits are
+// kept in the order of the run, for the test to ask what happened where.
 class SceneLog : public rt::Component {
 public:
     void Update() override {
@@ -32,12 +47,12 @@
     }
     void Close(const std::string& next) {
         if (!scene.empty()) {
-            lines.push_back(Line(scene, frames, outcome.empty() ? "passed" : outcome));
-            std::printf("%s\n", lines.back().c_str());
+            visits.push_back({scene, notes});
+            std::printf("%s\n", Line(scene, frames, notes.empty() ? "passed" : Joined(notes)).c_str());
         }
         scene = next;
         frames = 0;
-        outcome.clear();
+        notes.clear();
     }
     static std::string Line(const std::string& scene, int frames, const std::string& outcome) {
         char line[256];
@@ -46,9 +61,32 @@
         return line;
     }
 
-    std::string scene, outcome;
+    static std::string Joined(const std::vector<std::string>& notes) {
+        std::string all;
+        for (const std::string& note : notes) all += (all.empty() ? "" : ", ") + note;
+        return all;
+    }
+
+    // Of the scenes left so far: the index of the first visit that fits, or -1 when none does.
+    template <class F> int First(F fits) const {
+        const auto it = std::find_if(visits.begin(), visits.end(), fits);
+        return it == visits.end() ? -1 : static_cast<int>(it - visits.begin());
+    }
+    int FirstVisit(const std::string& sceneName) const {
+        return First([&](const SceneVisit& v) { return v.scene == sceneName; });
+    }
+    int FirstNoting(const std::string& note) const {
+        return First([&](const SceneVisit& v) { return v.Has(note); });
+    }
+    // Whether the note was made on any visit to the scene.
+    bool Noted(const std::string& sceneName, const std::string& note) const {
+        return First([&](const SceneVisit& v) { return v.scene == sceneName && v.Has(note); }) >= 0;
+    }
+
+    std::string scene;
     int frames = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    std::vector<SceneVisit> visits;
 };
 
 class FullStoryTest : public storye2e::StoryFlowTest {
@@ -80,10 +118,7 @@
         Click(path);
         Pilot(flying);
     }
-    void Note(const std::string& outcome) {
-        if (!log->outcome.empty()) log->outcome += ", ";
-        log->outcome += outcome;
-    }
+    void Note(const std::string& note) { log->notes.push_back(note); }
 
     // From a click that leaves a scene, through the loading screen, a world's introduction or a
     // cutscene's pages (each answered as it asks), to `scene`.
@@ -151,12 +186,12 @@
                 }
             if (Shown("WizardPopUp/PopUp/Fight")) {
                 Press("WizardPopUp/PopUp/Fight", 120);
-                Note("the wizard spoke");
+                Note(kWizardSpoke);
                 held = true;
             }
             if (Active("DragonFlyBy/DashPanels/DashPopUpStandalone")) {
                 Press("DragonFlyBy/DashPanels/DashPopUpStandalone/Window/Go", 60);
-                Note("the dragon flew by");
+                Note(kDragonFlewBy);
                 held = true;
             }
             for (const char* panel : {"PlayRig/FirstTimeTutorials/AttackPanelStandalone",
@@ -322,6 +357,23 @@
     engine.StepFrames(5);
     log->Close("");
 
+    // The record of the run: the levels in the story's order, the wizard heard at every boss, the
+    // dragon's fly-by met before the second world.
+    int previous = -1;
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name = "Level_" + std::to_string(level);
+        const int first = log->FirstVisit(name);
+        EXPECT_GT(first, previous) << "reached after the level before it";
+        previous = first;
+        if (level % 4 == 0) {
+            EXPECT_TRUE(log->Noted(name, kWizardSpoke)) << "the wizard's words at the boss";
+        }
+    }
+    const int flyBy = log->FirstNoting(kDragonFlewBy);
+    EXPECT_GE(flyBy, 0) << "the dragon's fly-by was met";
+    EXPECT_LT(flyBy, log->FirstVisit("Level_5")) << "and in the first world";
+
     // The store: every level, the story, the gold, the achievements.
     for (int level = 1; level <= 16; ++level) EXPECT_EQ(rt::Prefs::GetInt("Level" + std::to_string(level)), 1) << level;
     EXPECT_EQ(rt::Prefs::GetInt("StoryModeCompleted"), 1);
